The tests for text typed into a box spell out the same steps in full: each one registers the probe class and loads a patcher with a single object box, and two of them also fetch the controller, set the text and enter it, casts included. The casts bury what each test is about. Each step should be written once, with every present check and the order of events kept.

All three tests start the same way: they call `ruxtest::probe_class()`, nest `newobj_json` inside `patcher_json` inside `load`, and then assert that the patcher is not null. The text of the box is the part that varies. The test that types several texts and the quit test also share a second sequence. They read the "controller" attribute, send "settext" to `only_box(p)` with a `const_cast`, and call `jpatchercontroller_entertext` on the box's header. The two copies already differ in form: one keeps a `t_object *` and casts it at the call, while the other casts when it fetches. A reader has to compare them to see that the real differences are the text and the last argument, which is 0 in one and 1 in the other.

I put the steps into three small functions next to `only_box`: `one_box_patcher`, `controller_of` and `enter_text`. The assertions stay in the tests, because a gtest `ASSERT_*` may only stand in a function returning void, and even there it would end just the helper and let the test run on with a null pointer. `one_box_patcher` and `controller_of` therefore simply return what they get, and each test still stops on null by itself.

A single helper that also fetches the controller would be shorter, but it would change the quit test. There the controller is fetched before SIGTERM is raised, and the text is entered while the signal is pending. Fetching it later would move one more step into the pending state, which the test does not mean to cover. So `enter_text` takes the controller as an argument. It also takes the patcher rather than the box and asks `only_box(p)` for each of its two calls, exactly as the present lines do. Entering text can probably put a new box in place of the old one, so a box pointer kept by the caller would be a trap, and I say so in the comment.

For the typed text "lprobe $i1 + 1", the present lines load a box reading "lprobe a", send it that text and enter it with 0. The new lines make the same calls with the same values through `enter_text(p, controller, text, 0)`. In the quit test, "lprobe b" is entered with 1 after `signalpipe_pending()` is true, and the box count is still expected to be 1. The one small difference is that the first test now calls `probe_class` on every pass of its loop instead of once before it. That is harmless, since the function keeps its class in a static and registers it only the first time.

No new test is needed, because the existing expectations exercise all three helpers. The `fixwidth` argument has no default, so that 0 and 1 remain visible where they matter. The reopening step in the first test still calls `load` directly, since it starts from saved JSON and not from a box text.

@@ -50,19 +50,33 @@
     return static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
 }
 
+// A patcher whose one box is an object box with the text.
+t_jpatcher *one_box_patcher(const char *text) {
+    ruxtest::probe_class();
+    return load(ruxtest::patcher_json(ruxtest::newobj_json("a", text)));
+}
+
 t_jbox *only_box(t_jpatcher *p) { return static_cast<t_jbox *>(linklist_getindex(p->boxes, 0)); }
 
+rux::t_jpatchercontroller *controller_of(t_jpatcher *p) {
+    return reinterpret_cast<rux::t_jpatchercontroller *>(object_attr_getobj(p, gensym("controller")));
+}
+
+// Types the text into the patcher's one box and enters it. Another box may stand in its place
+// afterwards: ask only_box again.
+void enter_text(t_jpatcher *p, rux::t_jpatchercontroller *controller, const char *text, long fixwidth) {
+    object_method(only_box(p), gensym("settext"), const_cast<char *>(text));
+    rux::jpatchercontroller_entertext(&only_box(p)->header, controller, fixwidth);
+}
+
 TEST(BoxTypedText, TypedTextIsShownAndSavedAsTypedThroughASaveAndAnOpen) {
-    ruxtest::probe_class();
     const char *typed[] = {"lprobe 7 % 2.9 + 0x1F", "lprobe $i1 + 1", "lprobe 1.50 2.", "lprobe  two   spaces"};
     for (const char *text : typed) {
-        t_jpatcher *p = load(ruxtest::patcher_json(ruxtest::newobj_json("a", "lprobe a")));
+        t_jpatcher *p = one_box_patcher("lprobe a");
         ASSERT_NE(p, nullptr);
-        t_object *controller = object_attr_getobj(p, gensym("controller"));
+        auto *controller = controller_of(p);
         ASSERT_NE(controller, nullptr);
-        object_method(only_box(p), gensym("settext"), const_cast<char *>(text));
-        rux::jpatchercontroller_entertext(&only_box(p)->header,
-                                          reinterpret_cast<rux::t_jpatchercontroller *>(controller), 0);
+        enter_text(p, controller, text, 0);
         EXPECT_EQ(shown(only_box(p)), text) << "shown after typing";
         const std::string written = saved(p);
         EXPECT_EQ(written, text) << "saved";
@@ -81,8 +95,7 @@
 }
 
 TEST(BoxTypedText, ABoxWhoseAtomsChangeShowsAndSavesTheirText) {
-    ruxtest::probe_class();
-    t_jpatcher *p = load(ruxtest::patcher_json(ruxtest::newobj_json("a", "lprobe 0x10 1.50")));
+    t_jpatcher *p = one_box_patcher("lprobe 0x10 1.50");
     ASSERT_NE(p, nullptr);
     t_jbox *b = only_box(p);
     EXPECT_EQ(shown(b), "lprobe 0x10 1.50");
@@ -100,17 +113,15 @@
 // keeps its place and text instead of giving way to nothing. The signal handler is the process's
 // for good.
 TEST(BoxTypedTextQuitIsolated, TextEnteredWhileAQuitWaitsLeavesTheBoxAsItWas) {
-    ruxtest::probe_class();
-    t_jpatcher *p = load(ruxtest::patcher_json(ruxtest::newobj_json("a", "lprobe a")));
+    t_jpatcher *p = one_box_patcher("lprobe a");
     ASSERT_NE(p, nullptr);
-    auto *controller = reinterpret_cast<rux::t_jpatchercontroller *>(object_attr_getobj(p, gensym("controller")));
+    auto *controller = controller_of(p);
     ASSERT_NE(controller, nullptr);
     const int pipe = plat::signalpipe_install();
     ASSERT_GE(pipe, 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(plat::signalpipe_pending());
-    object_method(only_box(p), gensym("settext"), const_cast<char *>("lprobe b"));
-    rux::jpatchercontroller_entertext(&only_box(p)->header, controller, 1);
+    enter_text(p, controller, "lprobe b", 1);
     EXPECT_EQ(linklist_getsize(p->boxes), 1);
     while (plat::signalpipe_next(pipe) != 0) {
     }
